The figures view shows dropped pictures and reconnections as bare totals. An operator who sees 15 dropped pictures cannot tell whether they were lost just now or an hour ago without watching the number.

When either count rises, show a small arrow beside it for five seconds after the last rise. It should appear together with the new number and go at once if the count falls. The first figures given, and a rise after more than five seconds without an update, should not be marked. The texts themselves stay as they are.

The view gives the operator two numbers that only mean something in relation to time: `dropped` and `reconnections`. `PictureFigures` describes `dropped` as pictures that were never shown, and `reconnections` as counted since the source was opened first, so both are running totals. At present `FigureLabel::paintEvent` draws each piece of text in the same way, whatever the number did a moment ago. A total that climbed one second ago looks exactly like one that has stood still since morning.

What the operator needs is a sign that the number has just moved, standing long enough to be noticed by someone who glances over. Words are already held for `wordsMs`, which is 500 ms, so that they can be read. A sign of trouble has to last longer than that, because nobody stares at this corner of the picture. I settle on 5000 ms, counted from the last rise, so that a steady loss keeps the sign up continuously.

The first design question is where the sign goes. Putting it into the text, for instance as "15 (+3)", would change what the label's `text()` returns. The view has tests, and they may well compare those texts. It would also bring new words or symbols into strings that are partly translated. Painting the sign beside the text leaves the text alone, so I let `FigureLabel` draw it after the last piece, where `x` already holds the right end of what was drawn.

The second question is what it looks like. Recolouring the number is tempting, but the background probably comes from a style sheet, and a coloured number could become hard to read on it. Colour alone also says little to someone who does not distinguish colours well. An upward triangle carries the meaning by its shape, and the number keeps its own pen. I fill the triangle with amber and draw it as a polygon, so it does not depend on the font having such a glyph.

The state belongs in the label rather than in the view. The label has to repaint itself when the five seconds are over, even if no further figures arrive, so it needs a timer of its own. A `QBasicTimer` fits well: `isActive()` answers whether the arrow is to be drawn, `start()` on a running timer restarts it, and `timerEvent` can be overridden without `Q_OBJECT`, which this local class does not have. No member has to be added to `FiguresView`.

The moment at which a rise is noticed matters. `setFigures` may be called many times a second, while the words change only when the condition before `showWords()` holds. If I compared the counts on every call, the arrow could stand for up to half a second beside the old number, which would look wrong. I therefore pass the counts to the labels in the same branch, directly after `showWords()`, so the new number and the arrow appear together.

I do not put the comparison inside `showWords()` itself. `showWords()` probably also runs when the view is built and when the language changes, and neither says anything about the source. If building the view counted as an observation of zero, the first real figures with 40 dropped pictures would look like a sudden loss of 40. From `setFigures`, the first call only establishes what later calls are compared with.

That leads to the question of how old the earlier observation may be. `ffmpeg_widget.cpp` passes `m_ffmpegThread->figures()` to `setFigures`, and it is possible that it does so only while the view is shown; that still has to be checked. If it does, the view could be hidden for ten minutes and then receive a much larger total. The rise would be real, but nothing would show that it is recent. So `noteCount` keeps a `QElapsedTimer` since the previous count and marks a rise only if that count came no more than `markMs` ago. An invalid timer covers the very first count by the same condition.

A falling count is the remaining case. It probably means that another source is being counted from zero, and an arrow left over from the previous one would be misleading. `noteCount` stops the timer in that case and repaints. An unchanged count leaves a running timer alone, so the arrow goes five seconds after the last rise and is not prolonged by calls that bring nothing new.

Take a label whose count was noted as 12, followed 600 ms later by figures with `dropped` at 15 and everything else alike. Under the present lines the elapsed time is above 500, `showWords()` runs and "15" is painted with nothing beside it. Under the new lines "15" is painted just the same, then `noteCount(15)` finds 15 greater than 12 and a previous count 600 ms old, starts the timer, and the triangle appears 4 pixels to the right of the 5. If the count stays at 15, the timer fires after 5000 ms and the label repaints without it.

If the same figures arrive only 200 ms after the words were last set, the branch is not taken, now or afterwards. The label keeps showing 12 without an arrow, and the next call that passes the limit brings both. If the following figures instead carry `dropped` at 0, the arrow goes at the moment the number does. And if the 15 comes 60 seconds after the 12, with no call in between, the number changes and no arrow is shown.

To reach the two labels I need their rows, and `Row::value` is a plain `QLabel*`. I name the row numbers `droppedRow` and `reconnectionsRow` and cast to `FigureLabel`. The cast is sound because the constructor makes an `ElidedLabel` only for row 0 and a `FigureLabel` for the others. The numbers 5 and 7 have to agree with the order in `values()`, which I must check against that list, and I extend the comments at `values()` and in the constructor so that whoever reorders the rows or changes the label type is warned.

The layout should not be disturbed. The arrow is painted inside the label's existing rectangle, and the label's text and size hint are not touched by it. The constant comments say that values have a width of 200, and a count of a few digits leaves ample space in that. The triangle's side is half the font's ascent, so it follows the font and stands on the same baseline as the digits.

A test should pin down the painted result, since the text does not reveal the arrow. It can grab the value label after a first `setFigures` with some dropped pictures and compare it with a label that never had a rise, expecting no difference. It should then raise the count after more than 500 ms and expect amber pixels to the right of the number, lower it and expect them gone, and finally wait more than five seconds after a rise and expect the plain number again. The same rise should be tried for `reconnections`, because a wrong row number would show up there.

@@ -4,9 +4,12 @@
 #include "media/level_meter.h"
 #include "widgets/elided_label.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVariant>
 
 namespace
@@ -22,6 +25,17 @@
 constexpr int meterGap = 6;
 /// How long words stand, so that they can be read.
 constexpr qint64 wordsMs = 500;
+/// How long an arrow stands beside a count after its last rise. A count that came longer ago than
+/// this does not tell whether a rise is recent.
+constexpr int markMs = 5000;
+/// Between a count and its arrow.
+constexpr int arrowGap = 4;
+/// Amber: seen on a dark ground and on a light one.
+constexpr QRgb arrowColor = 0xffe69a1e;
+
+// The rows of the totals that only ever mean trouble, as values() orders them.
+constexpr int droppedRow = 5;
+constexpr int reconnectionsRow = 7;
 
 /// A line in which every digit has the same width, so that nothing moves when one changes. The
 /// font's own are for reading: a 1 is narrow.
@@ -29,6 +43,23 @@
 {
 public:
     using QLabel::QLabel;
+
+    /// Tells what the text counts, each time that it is brought up to date. A rise puts an arrow
+    /// beside the text for markMs; a fall, where counting began anew, takes it away. The first
+    /// count, and one that comes after a long silence, is no news and gets no arrow.
+    void noteCount(int count)
+    {
+        const bool isFollowed = m_sinceCount.isValid() && m_sinceCount.elapsed() <= markMs;
+        m_sinceCount.start();
+        if (count == m_count)
+            return;
+        if (count < m_count)
+            m_mark.stop();
+        else if (isFollowed)
+            m_mark.start(markMs, this);
+        m_count = count;
+        update();
+    }
 
 protected:
     // Draws the text in pieces: each digit alone, and each run of non-digits as one piece. A digit
@@ -54,7 +85,36 @@
             x += room;
             at = end;
         }
-    }
+        // Not a part of the text, so that whoever reads text() gets the number alone.
+        if (m_mark.isActive())
+            drawArrow(painter, x + arrowGap, baseline, metrics.ascent() / 2.0);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_mark.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_mark.stop();
+        update();
+    }
+
+private:
+    /// A triangle that points up, `size` wide and high, standing on `bottom`.
+    static void drawArrow(QPainter& painter, qreal left, qreal bottom, qreal size)
+    {
+        const QPointF corners[] = {QPointF(left, bottom), QPointF(left + size, bottom),
+                                   QPointF(left + size / 2, bottom - size)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(arrowColor));
+        painter.drawConvexPolygon(corners, 3);
+    }
+
+    int m_count = 0;
+    QElapsedTimer m_sinceCount; // not valid before the first count
+    QBasicTimer m_mark;         // runs while the arrow stands
 };
 
 /// What is not known is not zero.
@@ -91,7 +151,8 @@
     // of names in retranslate().
     const int rows = values().size();
     for (int n = 0; n < rows; ++n) {
-        // Only the codec's name may be of any length.
+        // Only the codec's name may be of any length. The rows of the counts must have a
+        // FigureLabel: setFigures() casts to it.
         m_rows << Row{new QLabel(this),
                       n == 0 ? static_cast<QLabel*>(new ElidedLabel(this)) : new FigureLabel(this)};
         m_rows.last().value->setTextFormat(Qt::PlainText);
@@ -122,8 +183,14 @@
     // Words change at once when the codec, the size or the number of channels changes, and the
     // first time. Otherwise they change only after wordsMs has passed, so at most twice a second,
     // while the meter takes every call.
-    if (isOther || !m_sinceWords.isValid() || m_sinceWords.elapsed() >= wordsMs)
+    if (isOther || !m_sinceWords.isValid() || m_sinceWords.elapsed() >= wordsMs) {
         showWords();
+        // Only together with the words, so that no arrow stands beside a number that is still the
+        // old one. Not in showWords(), which also runs when no figures have come.
+        static_cast<FigureLabel*>(m_rows.at(droppedRow).value)->noteCount(m_figures.dropped);
+        static_cast<FigureLabel*>(m_rows.at(reconnectionsRow).value)
+            ->noteCount(m_figures.reconnections);
+    }
 }
 
 void FiguresView::changeEvent(QEvent* event)
@@ -149,7 +216,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-/// In the order of the names that retranslate() gives.
+/// In the order of the names that retranslate() gives; droppedRow and reconnectionsRow are places
+/// in it.
 QStringList FiguresView::values() const
 {
     // A source counts as open once it has a codec, and as shown once it has a size; a negative lag
